Finish is meant never to block for long, but a print command that keeps writing output can hold the program well past its deadline. So can a child that the command leaves behind. Printing must come back in bounded time in both cases. The message is also wrong in two others: if poll fails, or if the command ends but its exit status cannot be fetched, the operator reads that the job was not taken in time. Say what happened instead, without waiting out the deadline. Keep the other messages, quoting at most the last 2048 bytes of output.

The contract I care about is the one that PrintJob states for Finish: it never blocks for long, and a command that does not take the job is given up. RunCommand keeps that promise inside its poll loop, where every pass compares the clock with the deadline. The trouble begins after the loop, in code that no longer looks at the clock.

When the loop breaks at the deadline, the command is still alive. The next step reads its remaining output until read returns zero or an error, and only after that does the code reach the two kill calls. The existing comment argues that the reading must end because the descriptor is non-blocking. That holds for a child that merely keeps the pipe open, because an empty pipe gives EAGAIN. It does not hold for a process that keeps writing, because the pipe may never be found empty.

Take the command yes with a small job and the default deadline of 5 seconds. It never reads its input and never exits, so the loop breaks with exited still false. The reading loop then takes up to 1024 bytes at a time while yes refills the pipe. As long as the writer keeps up, the kill is not reached, and output grows on every pass, because the OUTPUT_KEPT trim exists only inside the poll loop.

The same reading loop has a second way to run on. A command may exit with status 0 and leave a background child that still writes to the inherited output. Here exited is true, so no kill follows at all, and the caller waits for as long as that child outpaces the reader. Killing before reading would therefore cure only the first case; the second needs a limit on the reading itself.

The two wrong messages come from the same structure. The loop has several exits, but the code after it knows only the flag exited. If poll fails with something other than EINTR, the loop breaks at once, and the caller is told that the job was not taken within 5 s. That is false, because the deadline has not passed, and the real errno is lost.

The other wrong message concerns waitpid. Its result is compared with pid and otherwise ignored. In a program that ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD once the command is gone. If a command ends after 0.1 s in such a program, exited stays false. The process descriptor is then readable on every pass, so poll returns immediately and the loop spins for the remaining 4.9 s. After that, a command that may have taken everything is reported as stopped.

I could patch each spot with another flag, but RunCommand already carries refused and exited through a very long body, and the order of the steps after the loop is exactly what went wrong. I prefer to make the run an object, CommandRun, with separate steps for starting the command, talking to it, stopping it, draining its output and reporting. The loop then returns an End value that says why it finished: Exited, Lost, TimedOut or PollFailed. What follows depends on that value instead of on the position of the code.

Run makes the decision in one place. For TimedOut and PollFailed it calls Stop, which kills the group and the process and then reaps the process. It reads no further output, because neither message quotes any. For Exited and Lost it drains what is left, since those messages can carry the last line in brackets. With yes, the run now goes from the deadline straight to the kill, and the text is still that yes did not take the job within 5 s and was stopped.

For the drain I want a limit that loses nothing the command itself wrote. A pipe delivers bytes in order and holds no more than its capacity, so everything present when the command ended lies within one capacity's worth of reading. I ask the kernel for that figure with F_GETPIPE_SZ instead of assuming one. With a capacity of 65536 bytes and full reads of 1024, the drain stops after 64 reads, however busy a leftover child is. A second deadline would also bound the time, but it could drop the command's last words on a loaded machine.

I leave a surviving child alone after a normal exit. A print command may hand its work to a background process on purpose, and killing the group then could lose the job. Its output may still supply the last line of a failure message, as it can today; the change here is only that the caller no longer waits for it to fall silent.

Reading moves into ReadOutput, which both the loop and the drain use, so the trim to OUTPUT_KEPT applies in both places. One consequence is visible: if the drain collects a last line longer than 2048 bytes, the message now quotes only its final 2048 bytes, whereas today the drain can hand over the whole line. The loop already trims in this way, and a line of that length in an operator message helps nobody.

The refused flag can go. The loop closes job_write_ as soon as written_ equals the job size, and it does so before any further write. A write that fails with EPIPE therefore always happens with part of the job still unsent, and written_ < data_.size() covers that case alone. The SIGPIPE block now lasts only for Converse, which is enough because every write to the command happens there.

For Lost I return a message and not an empty text. Success means that the command ended with status 0, and that cannot be confirmed here, so the text says that it ended but that its exit status is not known, with the last line appended if there is one. I also send no signal in that case, because the process is already gone. For PollFailed I save errno before the function returns, since the SigpipeHeld destructor makes system calls of its own. The constructor keeps a reference to the argument list, which is safe because SendPrintJob holds the destination for the whole call.

Tests should pin four things. A command that writes without end must come back soon after a short deadline with the existing timeout text. A command that exits successfully and leaves a writing child must return an empty text promptly, provided that it read the whole job. With SIGCHLD ignored, a quick command must give the unknown-status message well before the deadline. Finally, a command that prints a line and exits with status 3 must still produce the status and that line in brackets, which guards the drain against stopping too early. A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Collects a print job in memory and delivers it in one go, either appended to a file or piped
  * into a spawned command. PrintJob gathers the bytes; Finish picks the destination from the
  * environment at that moment and hands both to SendPrintJob, which returns an empty text or a
- * message. For a command, one poll loop feeds the job, drains the output and watches for the exit
- * under a single deadline, so a full pipe in one direction does not stall the other.
+ * message. For a command, CommandRun spawns it; one poll loop feeds the job, drains the output and
+ * watches for the exit under a single deadline, so a full pipe in one direction does not stall the
+ * other. Output still waiting after the exit is read up to one full pipe.
  */
 #include "platform/printer.h"
 
@@ -122,17 +123,67 @@
   }
 };
 
-std::string RunCommand(const PrintDestination& dest, std::string_view data, double deadline_s) {
-  const std::string name = "printer " + dest.Describe();
-  if (dest.argv.empty()) return name + ": no command after \"|\"";
+// One run of a print command. Run returns an empty text when the command took the whole job and
+// ended with status 0, else the message for the caller.
+class CommandRun {
+ public:
+  CommandRun(const PrintDestination& dest, std::string_view data, double deadline_s)
+      : name_("printer " + dest.Describe()),
+        argv_(dest.argv),
+        data_(data),
+        deadline_s_(deadline_s) {}
+  std::string Run();
+
+ private:
+  // How the poll loop finished. Lost: the command is gone, but there is no exit status for it.
+  enum class End { Exited, Lost, TimedOut, PollFailed };
+
+  std::string Start();
+  End Converse();
+  std::size_t ReadOutput();
+  void DrainOutput();
+  void Stop();
+  std::string Report(End end) const;
+
+  const std::string name_;
+  const std::vector<std::string>& argv_;
+  const std::string_view data_;
+  const double deadline_s_;
+  Fd job_write_, out_read_, process_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  int poll_error_ = 0;
+  std::size_t written_ = 0;
+  std::string output_;
+};
+
+std::string CommandRun::Run() {
+  const std::string error = Start();
+  if (!error.empty()) return error;
+  const End end = Converse();
+  // A command that is still running is stopped without reading on: it may write as fast as it is
+  // read, and its message quotes no output.
+  if (end == End::TimedOut || end == End::PollFailed) {
+    Stop();
+  } else {
+    DrainOutput();
+  }
+  return Report(end);
+}
+
+// Spawns the command. Returns a message when that fails.
+std::string CommandRun::Start() {
+  if (argv_.empty()) return name_ + ": no command after \"|\"";
 
   int in_pipe[2], out_pipe[2];
   // Close-on-exec leaves the command just the copies made by dup2. If it inherited the write end
   // of its own input, it would never see the end of the job.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return name + ": cannot make a pipe: " + strerror(errno);
-  Fd job_read{in_pipe[0]}, job_write{in_pipe[1]};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return name + ": cannot make a pipe: " + strerror(errno);
-  Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return name_ + ": cannot make a pipe: " + strerror(errno);
+  Fd job_read{in_pipe[0]};
+  job_write_.fd = in_pipe[1];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return name_ + ": cannot make a pipe: " + strerror(errno);
+  Fd out_write{out_pipe[1]};
+  out_read_.fd = out_pipe[0];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -155,110 +206,124 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
-  for (const auto& a : dest.argv) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : argv_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  int err = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return name + ": cannot run " + dest.argv[0] + ": " + strerror(err);
+  if (err != 0) return name_ + ": cannot run " + argv_[0] + ": " + strerror(err);
   // The command now has its own copies. Keeping out_write open here would prevent end of file on
   // its output, and keeping job_read open would prevent EPIPE when it stops reading.
   job_read.Close();
   out_write.Close();
 
-  ::fcntl(job_write.fd, F_SETFL, ::fcntl(job_write.fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(out_read.fd, F_SETFL, ::fcntl(out_read.fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(job_write_.fd, F_SETFL, ::fcntl(job_write_.fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(out_read_.fd, F_SETFL, ::fcntl(out_read_.fd, F_GETFL) | O_NONBLOCK);
   // This descriptor becomes readable when the process ends, which wakes the poll at once. If the
   // call fails it is -1 and the loop checks for the exit every EXIT_POLL_MS instead.
-  Fd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-
+  process_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  return {};
+}
+
+// Feeds the job and collects the output until the command ends, time runs out or poll fails.
+CommandRun::End CommandRun::Converse() {
   SigpipeHeld held;
-  std::string output;
-  std::size_t written = 0;
-  bool refused = false, exited = false;
-  int status = 0;
-  const double deadline = NowSeconds() + deadline_s;
+  const double deadline = NowSeconds() + deadline_s_;
   for (;;) {
     // Closing the pipe is what tells the command that the job is complete. Testing at the top of
     // the loop also covers an empty job, which is closed before any write.
-    if (job_write.fd >= 0 && written == data.size()) job_write.Close();
-    if (!exited) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) exited = true;
-    }
-    if (exited) break;
+    if (job_write_.fd >= 0 && written_ == data_.size()) job_write_.Close();
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) return End::Exited;
+    // A program that ignores SIGCHLD gets no status: the call fails once the command is gone, and
+    // waiting on would only use up the deadline.
+    if (r < 0 && errno != EINTR) return End::Lost;
     double remaining = deadline - NowSeconds();
-    if (remaining <= 0) break;
+    if (remaining <= 0) return End::TimedOut;
 
     pollfd fds[3];
     int n = 0;
-    if (job_write.fd >= 0) fds[n++] = {job_write.fd, POLLOUT, 0};
-    if (out_read.fd >= 0) fds[n++] = {out_read.fd, POLLIN, 0};
-    if (process.fd >= 0) fds[n++] = {process.fd, POLLIN, 0};
+    if (job_write_.fd >= 0) fds[n++] = {job_write_.fd, POLLOUT, 0};
+    if (out_read_.fd >= 0) fds[n++] = {out_read_.fd, POLLIN, 0};
+    if (process_.fd >= 0) fds[n++] = {process_.fd, POLLIN, 0};
     // The added millisecond rounds up: with 0.0004 s left the wait is 1 ms, where 0 would make the
     // loop spin until the deadline.
     int timeout_ms = static_cast<int>(remaining * 1000) + 1;
-    if (process.fd < 0 && timeout_ms > EXIT_POLL_MS) timeout_ms = EXIT_POLL_MS;
-    if (::poll(fds, n, timeout_ms) < 0 && errno != EINTR) break;
-
-    if (job_write.fd >= 0) {
-      ssize_t w = ::write(job_write.fd, data.data() + written, data.size() - written);
+    if (process_.fd < 0 && timeout_ms > EXIT_POLL_MS) timeout_ms = EXIT_POLL_MS;
+    if (::poll(fds, n, timeout_ms) < 0 && errno != EINTR) {
+      poll_error_ = errno;
+      return End::PollFailed;
+    }
+
+    if (job_write_.fd >= 0) {
+      ssize_t w = ::write(job_write_.fd, data_.data() + written_, data_.size() - written_);
       if (w > 0) {
-        written += static_cast<std::size_t>(w);
+        written_ += static_cast<std::size_t>(w);
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        refused = true;  // the command closed its input before taking the whole job
-        job_write.Close();
+        job_write_.Close();  // the command closed its input before taking the whole job
       }
     }
-    if (out_read.fd >= 0) {
-      char buffer[1024];
-      ssize_t r = ::read(out_read.fd, buffer, sizeof buffer);
-      if (r > 0) {
-        output.append(buffer, static_cast<std::size_t>(r));
-        if (output.size() > OUTPUT_KEPT) output.erase(0, output.size() - OUTPUT_KEPT);
-      } else if (r == 0) {
-        out_read.Close();
-      }
-    }
-  }
-  // The command may have written its last words between the final read and its exit. The
-  // descriptor is non-blocking, so this ends even if a child of the command still holds the pipe
-  // open.
-  if (out_read.fd >= 0) {
-    char buffer[1024];
-    ssize_t r;
-    while ((r = ::read(out_read.fd, buffer, sizeof buffer)) > 0) {
-      output.append(buffer, static_cast<std::size_t>(r));
-    }
-  }
-
-  if (!exited) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // The killed process must still be reaped or it would remain as a zombie; a signal arriving
-    // during the wait just repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (out_read_.fd >= 0) ReadOutput();
+  }
+}
+
+// One read, keeping the tail. Returns the number of bytes taken, 0 when none are waiting.
+std::size_t CommandRun::ReadOutput() {
+  char buffer[1024];
+  ssize_t r = ::read(out_read_.fd, buffer, sizeof buffer);
+  if (r == 0) out_read_.Close();
+  if (r <= 0) return 0;
+  output_.append(buffer, static_cast<std::size_t>(r));
+  if (output_.size() > OUTPUT_KEPT) output_.erase(0, output_.size() - OUTPUT_KEPT);
+  return static_cast<std::size_t>(r);
+}
+
+// The command may have written its last words between the final read and its exit. They lie within
+// one capacity of the pipe, so reading that much is enough, and a child of the command that goes
+// on writing cannot keep this loop busy.
+void CommandRun::DrainOutput() {
+  if (out_read_.fd < 0) return;
+  int left = ::fcntl(out_read_.fd, F_GETPIPE_SZ);
+  while (left > 0) {
+    const std::size_t got = ReadOutput();
+    if (got == 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
+void CommandRun::Stop() {
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  // The killed process must still be reaped or it would remain as a zombie; a signal arriving
+  // during the wait just repeats it.
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string CommandRun::Report(End end) const {
+  const std::string who = name_ + ": " + argv_[0];
+  if (end == End::TimedOut) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", deadline_s);
-    return name + ": " + dest.argv[0] + " did not take the job within " + seconds +
-           " s; it was stopped";
-  }
-  std::string said = LastLine(output);
+    std::snprintf(seconds, sizeof seconds, "%g", deadline_s_);
+    return who + " did not take the job within " + seconds + " s; it was stopped";
+  }
+  if (end == End::PollFailed) {
+    return name_ + ": cannot wait for " + argv_[0] + ": " + strerror(poll_error_) +
+           "; it was stopped";
+  }
+  std::string said = LastLine(output_);
   std::string tail = said.empty() ? "" : " (" + said + ")";
-  if (WIFSIGNALED(status)) {
-    return name + ": " + dest.argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
-           tail;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return name + ": " + dest.argv[0] + " ended with status " +
-           std::to_string(WEXITSTATUS(status)) + tail;
+  if (end == End::Lost) return who + " ended, but its exit status is not known" + tail;
+  if (WIFSIGNALED(status_)) {
+    return who + " was ended by signal " + std::to_string(WTERMSIG(status_)) + tail;
+  }
+  if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+    return who + " ended with status " + std::to_string(WEXITSTATUS(status_)) + tail;
   }
   // A command can end with status 0 without taking everything, so success also requires that the
   // whole job was written.
-  if (refused || written < data.size()) {
-    return name + ": " + dest.argv[0] + " did not read the whole job" + tail;
+  if (written_ < data_.size()) {
+    return who + " did not read the whole job" + tail;
   }
   return {};
 }
@@ -296,7 +361,7 @@
 std::string SendPrintJob(const PrintDestination& destination, std::string_view data,
                          double deadline_s) {
   if (destination.kind == PrintDestination::Kind::Command) {
-    return RunCommand(destination, data, deadline_s);
+    return CommandRun(destination, data, deadline_s).Run();
   }
   AppendFile file;
   std::string error;
